When the plain Huffman tree is deeper than max_bits, huffman_lengths halves the frequencies and builds again until the tree fits. The rounding distorts the weights, so the lengths can cost more bits than the limit requires, and compressed blocks come out larger than necessary. In that case we want lengths with the smallest total cost that max_bits allows. Frequencies whose plain tree already fits must keep their present lengths. A max_bits too small for the number of used symbols makes the function loop forever today; it should terminate, and debug builds should flag it as a caller's error.

huffman_lengths starts with a plain tree from tree_lengths and compares its depth with max_bits. If the tree is too deep, it replaces every used weight w by (w + 1) / 2 and builds again, and it returns the first tree that fits. That tree is optimal for the halved weights, but the block is still coded with the real counts. Nothing in the loop looks at the cost under the original freq.

The rounding is where the loss comes from. A weight of 1 stays 1 while a weight of 11 drops to 6 and then to 3, so rare symbols gain relative weight with each round. That is what flattens the tree, but it flattens it by an amount unrelated to what max_bits requires. The result is a valid code within the limit, though not necessarily the cheapest one.

A small input shows this. Take the frequencies {1, 1, 5, 5, 11} with max_bits 3. The plain tree merges 1 and 1 into 2, then adds a 5, then the other 5, then 11, so its depth is 4. One halving gives {1, 1, 3, 3, 6}, which is again 4 deep. The second gives {1, 1, 2, 2, 3}, whose tree has the lengths {3, 3, 2, 2, 2}. Weighted with the real counts that is 3 + 3 + 10 + 10 + 22 = 48 bits. The lengths {3, 3, 3, 3, 1} also respect the limit and cost 3 + 3 + 15 + 15 + 11 = 47 bits.

I could repair an overlong tree by clamping the deep leaves and then moving other leaves down until the code is valid again. That is short and fast, but it is another heuristic, and I would have to argue about its quality case by case. Package-merge solves exactly the stated problem: the minimum of the sum of weight times length, with no length above the limit. It needs only sorting, a merge and a counting pass, so I prefer it.

The method builds one row per permitted bit of length. The first row holds the leaves in ascending weight. Each further row holds the same leaves merged with packages, which are the sums of neighbouring pairs of the row before. For n leaves, the 2n - 2 lightest entries of the last row form the best selection. Each time a leaf is selected, directly or inside a package, its symbol's length grows by one.

I do not want to store the contents of each package. A row is sorted, so any selection is a prefix of it, and the leaves in that prefix are the lightest leaves. It is enough to remember for each entry whether it is a leaf. Walking back from the last row, I count the leaves in the prefix, lengthen that many of the lightest symbols, and continue in the row before with twice the number of packages in the prefix.

On the example the rows are 1, 1, 5, 5, 11, then 1, 1, 2, 5, 5, 10, 11, then 1, 1, 2, 5, 5, 7, 11, 15. The selection takes all 8 entries of the last row, which are 5 leaves and 3 packages. That means 6 entries of the middle row, with 4 leaves and 2 packages, and then 4 leaves of the first row. The first four symbols are counted three times and the last one once, so limited_lengths returns {3, 3, 3, 3, 1}, the 47-bit code.

I keep tree_lengths for inputs that fit. An unlimited Huffman tree is already optimal, so package-merge could not beat it there. It could, however, resolve equal weights differently and return other lengths of the same total cost. That would change the encoder's output for ordinary data without any gain. So huffman_lengths still returns the plain tree's lengths when depth is at most max_bits, and only the overlong case takes the new path. The early return for fewer than two used symbols stays in front of both.

The present loop has a second problem. The comment says that a few rounds always bring the tree within the limit, but that only holds if max_bits can distinguish that many symbols. With three used symbols of weight 1 and a limit of 1, the halved weights remain 1, the depth remains 2, and the loop never ends. No valid code exists for such a request. In the new function this shows up as a last row with fewer than 2n - 2 entries, so I assert on exactly that condition. With assertions disabled, I cap the selection at the row's size, so the function terminates without reading past the row, though its lengths cannot form a valid code.

Exactly full codes are the boundary of that check. Four symbols with weights 1, 2, 4 and 8 and a limit of 2 give a last row of 4 leaves and 2 packages, which is exactly the 6 entries needed, and every length becomes 2. Weights need attention as well: package sums can exceed 32 bits, so the rows hold std::uint64_t. The time is a sort plus work proportional to max_bits times the number of used symbols, which is modest for the alphabets of an archive block.

The LZH block writer passes its frequency tables through huffman_lengths and derives its codes with canonical_codes, and the decoder also rebuilds codes from lengths alone. A different but valid set of lengths therefore needs no change to the format. Blocks that used to hit the limit may come out with different bytes, which is the purpose of this work. Equal weights are ordered by symbol, so the output remains deterministic.

A test should pin {1, 1, 5, 5, 11} with a limit of 3 to {3, 3, 3, 3, 1}, because the halving loop gives a different answer there. The four-symbol case with a limit of 2 covers the exactly full row. A steeply growing set of frequencies with a limit of 16 should confirm that no length exceeds the limit and that the lengths form a complete code. The header comment also describes the halving, so it has to describe the new behaviour instead.

@@ -1,13 +1,15 @@
 /*
  * Builds limited-length Huffman code lengths and their canonical codes. tree_lengths merges the
  * two lightest nodes until one remains and reads each leaf's depth as its length; huffman_lengths
- * repeats this on halved frequencies until the deepest leaf fits max_bits; canonical_codes hands
+ * keeps that result if the deepest leaf fits max_bits and otherwise asks limited_lengths, which
+ * finds the cheapest lengths within max_bits by package-merge; canonical_codes hands
  * out codes from the lengths alone, so a decoder that knows only the lengths rebuilds the same
  * codes.
  */
 #include "platform/archive/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -57,6 +59,52 @@
   return lengths;
 }
 
+// The cheapest lengths over the used symbols with none above max_bits, by package-merge. Needs at
+// least two used symbols, and a max_bits that can tell them all apart.
+std::vector<std::uint8_t> limited_lengths(const std::vector<std::uint32_t>& freq, int max_bits) {
+  using Leaf = std::pair<std::uint32_t, int>;  // weight, symbol; ties by symbol for determinism
+  std::vector<Leaf> leaves;
+  for (std::size_t s = 0; s < freq.size(); ++s) {
+    if (freq[s] != 0) leaves.emplace_back(freq[s], static_cast<int>(s));
+  }
+  std::sort(leaves.begin(), leaves.end());
+
+  // One row per bit of length, each in ascending weight: all the leaves, merged with the packages,
+  // which are the sums of neighbouring pairs of the row before. Only the weights of the latest row
+  // are kept; of the others it is enough to know which entries are leaves.
+  std::vector<std::vector<bool>> is_leaf(static_cast<std::size_t>(max_bits));
+  std::vector<std::uint64_t> row;
+  for (auto& flags : is_leaf) {
+    std::vector<std::uint64_t> packages;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) packages.push_back(row[i] + row[i + 1]);
+    row.clear();
+    std::size_t l = 0;
+    std::size_t p = 0;
+    while (l < leaves.size() || p < packages.size()) {
+      const bool leaf =
+          p == packages.size() || (l < leaves.size() && leaves[l].first <= packages[p]);
+      row.push_back(leaf ? leaves[l++].first : packages[p++]);
+      flags.push_back(leaf);
+    }
+  }
+
+  // The 2n - 2 lightest entries of the last row make the best code for n leaves. The row is shorter
+  // than that only if max_bits is too small for n symbols, which is the caller's error.
+  std::size_t take = 2 * leaves.size() - 2;
+  assert(take <= row.size());
+  take = std::min(take, row.size());
+  std::vector<std::uint8_t> lengths(freq.size(), 0);
+  for (auto flags = is_leaf.rbegin(); flags != is_leaf.rend(); ++flags) {
+    // The leaves among the taken entries are the lightest ones, and each gets one bit longer. Every
+    // taken package stands for two entries of the row before.
+    const auto end = flags->begin() + static_cast<std::ptrdiff_t>(take);
+    const auto taken = static_cast<std::size_t>(std::count(flags->begin(), end, true));
+    for (std::size_t i = 0; i < taken; ++i) ++lengths[leaves[i].second];
+    take = 2 * (take - taken);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int used_symbols(const std::vector<std::uint32_t>& freq, int* last_used) {
@@ -75,19 +123,11 @@
   int last = 0;
   // With zero or one used symbol no tree exists to give lengths, so every length is 0.
   if (used_symbols(freq, &last) < 2) return std::vector<std::uint8_t>(freq.size(), 0);
-  // Halving the frequencies flattens the tree; a few rounds always bring it
-  // within the limit, since equal weights give a balanced tree.
-  std::vector<std::uint32_t> f = freq;
-  for (;;) {
-    int depth = 0;
-    auto lengths = tree_lengths(f, &depth);
-    if (depth <= max_bits) return lengths;
-    for (auto& w : f) {
-      // Rounding up keeps each used weight at least 1, so no symbol drops out of the tree: 1 stays
-      // 1, 5 becomes 3.
-      if (w != 0) w = (w + 1) / 2;
-    }
-  }
+  // The unlimited tree is already the cheapest code, so it stands whenever it fits.
+  int depth = 0;
+  auto lengths = tree_lengths(freq, &depth);
+  if (depth <= max_bits) return lengths;
+  return limited_lengths(freq, max_bits);
 }
 
 std::vector<std::uint16_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
